The remote executor tests should prove that a refused command leaves the console alone. Today the refusals of level fader 25 and master volume 3 are checked only by the reason that comes back, so an executor that gives a reason and still moves a slider would pass. A disabled Stop button and a disabled "All dmx to 0" switch are not tried in the tests of those controls either. Refused Go, Stop, Pause, fader, volume and blackout commands should be shown to change no control, press no button and write no step, because a remote must obey the rules the operator meets.

The tests touched here treat a refusal mainly as a return value. For fader 25 and volume 3, the whole check is that `run` does not return `std::nullopt`. That proves the executor gave a reason, but not that it did nothing. The point of a refusal is that the console stays as it was, so the tests miss half of the rule.

Fader 25 shows why this matters. The console stores 28 faders, of which only the first 24 are level faders, so `console::kFaders[24]` is a real slider that a wrong bound could reach. Suppose an executor moves that slider and then returns a reason. Under the present lines, `run(RemoteVerb::Fader, 25, 1.0f)` is not `std::nullopt`, and the test passes. The new lines put the slider at 0 first and send 0.5, so the same faulty executor changes a position and the test fails.

The value sent has to change with the check. A full level is position 0, so a stray move at 1.0 could land where the slider already stands and leave no trace. Half a level cannot land on 0. The same reasoning applies to volume 3: if the index were clamped to 2, the right master volume would move, so I put that slider at 0 as well and send 0.5. The command is still out of range, so the expected refusal is the same as before.

I want one check for all of these refusals, placed beside `run` in the rig. `ControlModel::changes()` counts the state changes that every control model has seen, so comparing it before and after a command catches a moved slider, a toggled box or a rewritten text without naming the control. Comparing single positions in each test would be the alternative, but that only finds a mistake on the control I happen to think of. The count also includes the show time panel's own model, which is what I want.

The count alone is not enough, because pressing a plain button changes no state. Stop is such a case: its click shows up only in `calls`. The check therefore also compares `calls`, the number of entries in `steps` and the `blackout` flag. Each expectation carries the text from `describe`, because a failure inside a shared function would otherwise point to the same line whichever command caused it.

For Go, the present test already checks that "Fade in" stays unchecked, and that check remains. A fade could still be started without the box being set, and its visible trace is the progress bar going back to 0. If the bar already stands at 0, that write may not count as a change. Setting `kFadeProgress` to 50 before the refused Go makes such a start visible. `setPos` raises no event, so this preparation starts nothing itself.

Stop needs a case of its own. The present lines disable Pause and then show that Stop still acts, but they do not disable Stop. The executor's contract is that both buttons are pressed only while they are enabled, so I disable Stop, expect a refusal with no "stop" in `calls`, and enable it again before the existing successful Stop. For blackout, the loop ends with the flag on. Disabling the switch and asking for 0 is therefore a request that really needs a click, whereas asking for 1 would find things as wanted and prove nothing. Placing this before the click count means that the same expectation of 3 also covers the refused request.

I do not use the new check for Go while a fade is running, or for commands that come too soon after the last one in show time. Those paths go through the console handlers or the panel, which probably keep feedback of their own about ignored presses, and whether that reaches a control still has to be checked. The refusals I cover follow from a disabled control or an index out of range, where the executor has no reason to touch anything. The program itself needs no change, and the existing expectations about which commands are refused all stay.

@@ -94,6 +94,21 @@
     std::optional<std::string> run(RemoteVerb verb, int index = 0, float value = 0) {
         return executor->execute({verb, index, value});
     }
+    // Runs a command that must be refused: it says why, and it leaves the console as it was. No
+    // control of any model changes, no button is pressed, no step is written.
+    void expectRefused(RemoteVerb verb, int index = 0, float value = 0) {
+        const RemoteCommand command{verb, index, value};
+        const uint64_t changesBefore = ControlModel::changes();
+        const size_t stepsBefore = steps.size();
+        const std::vector<std::string> callsBefore = calls;
+        const bool blackoutBefore = blackout;
+        EXPECT_NE(executor->execute(command), std::nullopt) << describe(command);
+        EXPECT_EQ(ControlModel::changes(), changesBefore) << describe(command);
+        EXPECT_EQ(steps.size(), stepsBefore) << describe(command);
+        // A plain button changes no state when it is clicked: only its handler tells.
+        EXPECT_EQ(calls, callsBefore) << describe(command);
+        EXPECT_EQ(blackout, blackoutBefore) << describe(command);
+    }
     // The fade only advances when the playback timer fires, so tests call this after moving the
     // clock.
     void tick() { timer->OnTimer(timers::kPlayback, clock.nowMs()); }
@@ -129,7 +144,9 @@
 
 TEST_F(ExecutorFixture, GoDoesNothingWhileManualModeDisablesFadeIn) {
     controls.setEnabled(console::kFadeIn, false);
-    EXPECT_NE(run(RemoteVerb::Go), std::nullopt);
+    // A fade that started all the same would put its progress bar back to 0.
+    controls.setPos(console::kFadeProgress, 50);
+    expectRefused(RemoteVerb::Go);
     EXPECT_FALSE(controls.checked(console::kFadeIn));
 }
 
@@ -210,7 +227,10 @@
 // "pause off".
 TEST_F(ExecutorFixture, StopAndPausePressTheSoundButtonsOnlyWhileEnabled) {
     controls.setEnabled(console::kPause, false);
-    EXPECT_NE(run(RemoteVerb::Pause), std::nullopt);
+    expectRefused(RemoteVerb::Pause);
+    controls.setEnabled(console::kStop, false);
+    expectRefused(RemoteVerb::Stop);
+    controls.setEnabled(console::kStop, true);
     EXPECT_EQ(run(RemoteVerb::Stop), std::nullopt);
     controls.setEnabled(console::kPause, true);
     EXPECT_EQ(run(RemoteVerb::Pause), std::nullopt);
@@ -250,8 +270,12 @@
         EXPECT_EQ(scrolled, 1) << c.name << ": moved as the operator moves it";
     }
     // Fader 24 and volume 2 are the highest accepted above; 25 and 3 are refused.
-    EXPECT_NE(run(RemoteVerb::Fader, 25, 1.0f), std::nullopt);
-    EXPECT_NE(run(RemoteVerb::Volume, 3, 1.0f), std::nullopt);
+    // The console stores 28 faders, so a slider 25 is there to be moved by mistake. A full level
+    // is position 0: from there only a value below 1 shows a stray move.
+    controls.setPos(console::kFaders[24], 0);
+    controls.setPos(console::kMasterVolumeRight, 0);
+    expectRefused(RemoteVerb::Fader, 25, 0.5f);
+    expectRefused(RemoteVerb::Volume, 3, 0.5f);
 }
 
 // Both volumes start at 4000 with the lock on; volume 2 at 0.5 gives 5000 on the panel's pair and
@@ -281,6 +305,10 @@
         EXPECT_EQ(run(RemoteVerb::Blackout, on), std::nullopt);
         EXPECT_EQ(blackout, on == 1);
     }
+    // The flag is on now, so clearing it needs a click, which a disabled switch does not take.
+    controls.setEnabled(console::kAllDmxToZero, false);
+    expectRefused(RemoteVerb::Blackout, 0);
+    EXPECT_TRUE(blackout);
     EXPECT_EQ(clicks, 3);
 }
 
